One look ahead from an engine can raise the same warning several times. Every part of another running train that lies on the ray calls TrainWarning again, although the player faces one danger. A look should warn at most once, however many parts or trains are in the way.

The ray and the crash trigger also each spell out their own test for "a part of another train", so the two can drift apart. They should share one definition. Which trains set off a warning or a crash must stay as it is, and so must TrainRootOf's answers.

CastEngineRay goes through every hit that Physics2D::RaycastAll returns and calls game->TrainWarning() inside that loop. A train is made of several parts, and the loop does not stop after the first one that qualifies. The number of calls therefore depends on how many parts of other running trains the ray crosses, and that number says nothing useful about the danger.

Suppose the hits are two parts of the engine's own train, followed by three parts of another running train. Under the present lines the first two are skipped because their root equals OwnRoot(), and each of the other three reaches TrainWarning, so one look makes three calls. Under the new lines the same two are skipped, the third hit settles the question, and TrainWarning is called once.

Probably the extra calls do little harm now. The Train class has a timerWarningReset flag and a kWarningRest of 5 seconds, so it most likely ignores a warning that follows closely on another. I still have to check that in TrainWarning itself. Even so, the caller should not rely on the game to swallow duplicates that it produces within a single look, because a look answers one question and should report one answer.

The second weakness is that the rule for "another train" exists twice. The ray loop checks the "Train" tag, fetches the root with TrainRootOf, rejects a null root and compares it with OwnRoot(). OnTriggerEnter2D makes the same four checks in a different arrangement. If someone changes the tag or the depth of the hierarchy in one of them, the engine could warn about something that never counts as a crash, or the reverse.

The climb up the hierarchy is repeated as well. TrainRootOf takes two parent steps, and then the ray loop goes back to other.transform().parent() to find the object that holds the animator, which is a step TrainRootOf has just taken. CastEngineRay also takes the first of these steps for its own train. I want one small function that climbs once and returns both levels, so the parent and the grandparent always come from the same walk.

That gives a struct TrainLinks with a body, which is the parent holding the animator, and a root, which is the grandparent. TrainOf fills it, and OtherTrainOf applies the shared rule on top of it, returning an empty TrainLinks for anything that is not a part of another train. The ray needs the body, to ask TrainRunning about it, while the trigger needs only to know that there is a root. One return type serves both without a second lookup.

The simplest fix for the repeated warning would be a break after game->TrainWarning(). That would cure the count, but it would leave the two copies of the rule and the second climb in place. Moving the loop into RunningTrainAhead, which returns a bool, makes the single answer part of the function's shape: CastEngineRay works out the ray, the helper judges what lies on it, and there is only one call to TrainWarning left to make.

I could go further and let the shared rule include the running check, but that would change the game. The comment in OnTriggerEnter2D says that a crash counts whether or not either train is running, so hitting a stopped train must still be reported. The running check therefore stays in RunningTrainAhead, and the trigger uses OtherTrainOf alone. I keep that comment next to the call, because this difference is the one most easily lost when two similar pieces of code are brought together.

Stopping early must not mean stopping at the first foreign part. If the ray first meets two parts of a stopped train and then one part of a running train, the present loop passes over the stopped parts and warns for the running one. RunningTrainAhead does the same: it returns true only when TrainRunning holds for the body it found, and otherwise moves on to the next hit. Only when no hit qualifies does it return false, and then there is no warning.

Shallow objects need care too. A tagged object with no parent gives a null root today and is ignored by both callers, and so is one whose parent has no parent of its own. TrainOf leaves both members null in the first case and sets only body in the second. OtherTrainOf rejects both because root is null, and it returns an empty value, so the ray cannot pick up a body that has no train above it. TrainRootOf becomes the root member of TrainOf, which gives null in the same two cases as now. For the looking train itself I keep requiring only the parent, as the current condition in CastEngineRay does.

The helpers go into unnamed namespaces in the source file, since nothing outside it needs them. TrainRootOf and TrainRunning keep their signatures, and the ray keeps its origin, direction and length. With a scale of -0.5 the length is still 4 x 0.5 = 2, because the fabs line is untouched and its result is simply passed on. TrainOf uses GameObject::parent() instead of going through the transforms; the two should agree, as both describe the same hierarchy.

Tests should pin the outcomes that matter to the player. A running train in the way sets off the warning, a stopped one does not, and a running train behind a stopped one still does. Own parts never count, and an overlap with a stopped train is still a crash. The single call per look is harder to observe from outside if the game ignores repeats, so the structure has to guarantee it: the loop only returns an answer, and the one call to TrainWarning stands outside it.

@@ -2,7 +2,8 @@
  * Keeps trains moving, scores finished runs and tells the shared Train game about danger. A tap
  * toggles the animator, and TrainRunning reads that same switch, so a stopped train neither looks
  * ahead nor sets off a warning in others. Ancestry ties the parts together: a part's parent holds
- * the animator, and its grandparent identifies the whole train.
+ * the animator, and its grandparent identifies the whole train. The ray and the trigger share one
+ * rule for what counts as another train (OtherTrainOf), and one look ahead warns at most once.
  */
 #include "games/puzzle/train_conductor/train_parts.h"
 
@@ -15,18 +16,56 @@
 
 namespace qv {
 
-// Both the ray and the trigger compare these pointers to tell a train's own parts from another's;
-// a part fewer than two levels deep gives null, and those callers then ignore it.
-const GameObject* TrainRootOf(const GameObject& part) {
-  const Transform* p = part.transform().parent();
-  const Transform* root = p ? p->parent() : nullptr;
-  return root ? &root->gameObject() : nullptr;
+namespace {
+
+// The two objects above a part: `body` is its parent, which holds the animator, and `root` its
+// grandparent, which stands for the whole train. Each is null where the tree ends before it.
+struct TrainLinks {
+  const GameObject* body = nullptr;
+  const GameObject* root = nullptr;
+};
+
+TrainLinks TrainOf(const GameObject& part) {
+  TrainLinks links;
+  links.body = part.parent();
+  if (links.body) links.root = links.body->parent();
+  return links;
 }
+
+// The train that `touched` is a part of, if it is another one than the train at `ownRoot`. Empty
+// for an untagged object, for an own part and for a part fewer than two levels deep. Whether the
+// other train is running is left to the caller, as only the ray cares.
+TrainLinks OtherTrainOf(const GameObject& touched, const GameObject* ownRoot) {
+  if (!touched.CompareTag("Train")) return {};
+  const TrainLinks links = TrainOf(touched);
+  if (!links.root || links.root == ownRoot) return {};
+  return links;
+}
+
+}  // namespace
+
+// Null for a part fewer than two levels deep.
+const GameObject* TrainRootOf(const GameObject& part) { return TrainOf(part).root; }
 
 bool TrainRunning(const GameObject& trainChild) {
   const auto* anim = trainChild.GetComponent<Animator>();
   return anim && anim->isActiveAndEnabled();
 }
+
+namespace {
+
+// One answer for the whole ray, since several parts of a train can lie on it at once. A stopped
+// train does not hide a running one behind it.
+bool RunningTrainAhead(Vector2 from, Vector2 ahead, float length, const GameObject* ownRoot) {
+  for (const RaycastHit2D& hit : Physics2D::RaycastAll(from, ahead, length)) {
+    if (!hit.collider) continue;
+    const TrainLinks other = OtherTrainOf(hit.collider->gameObject(), ownRoot);
+    if (other.body && TrainRunning(*other.body)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- TrainScr
 
@@ -72,33 +111,22 @@
 void TrainPartScr::CastEngineRay() {
   Train* game = game_.Get();
   const Transform* front = transform().Find("Front");
-  const Transform* own = transform().parent();
-  if (!game || !front || !own || !TrainRunning(own->gameObject())) return;
+  const TrainLinks own = TrainOf(gameObject());
+  if (!game || !front || !own.body || !TrainRunning(*own.body)) return;
   const Vector2 from = transform().position2D();
   // The ray's length is in the game's units, as the tracks are; the screen may be scaled.
   const Vector2 ahead = front->position2D() - from;
   // fabs keeps the length positive when the game is mirrored: at a scale of -0.5 the ray is 4 x
   // 0.5 = 2 long.
   const float scale = std::fabs(game->transform().lossyScale().x);
-  for (const RaycastHit2D& hit : Physics2D::RaycastAll(from, ahead, kRayLength * scale)) {
-    if (!hit.collider) continue;
-    const GameObject& other = hit.collider->gameObject();
-    if (!other.CompareTag("Train")) continue;
-    const GameObject* otherRoot = TrainRootOf(other);
-    if (!otherRoot || otherRoot == OwnRoot()) continue;
-    const Transform* otherTrain = other.transform().parent();
-    if (otherTrain && TrainRunning(otherTrain->gameObject())) game->TrainWarning();
-  }
+  if (RunningTrainAhead(from, ahead, kRayLength * scale, own.root)) game->TrainWarning();
 }
 
 void TrainPartScr::OnTriggerEnter2D(Collider2D& other) {
   Train* game = game_.Get();
-  const GameObject& o = other.gameObject();
-  if (!game || !o.CompareTag("Train")) return;
-  const GameObject* otherRoot = TrainRootOf(o);
   // Unlike the ray, a crash is reported whether or not either train is running, so hitting a
   // stopped one counts.
-  if (otherRoot && otherRoot != OwnRoot()) game->TrainCollision();
+  if (game && OtherTrainOf(other.gameObject(), OwnRoot()).root) game->TrainCollision();
 }
 
 }  // namespace qv
